Filling a target size needs far too much scratch memory. When a large part is filled, every source row it touches is widened to the part's full width and kept before any target row is written. For a whole 500-row frame this takes megabytes, held by the thread afterwards, and it pushes through the cache rows that are needed only briefly. The scratch memory for a fill should depend on the width of the part and not on its height. The filled pixels must stay exactly the same, and so must the way callers use the fill.

FillPixelsPart works in two passes today. The first pass takes each source row from firstRow to lastRow, widens it to the part's width through the across taps, and stores it in rows. The second pass walks the target rows and either copies one widened row or mixes two neighbouring ones. The result is right, but the first pass finishes completely before the second one starts, so the whole part sits in scratch memory in between.

The size follows from the resize call: width times (lastRow - firstRow + 1) pixels. The play field is 500 x 500 pixels. If it is filled to 1250 x 1250, a full part needs 1250 * 500 pixels of four bytes, which is 2,500,000 bytes. Because rows is thread_local, that allocation stays with the thread after the fill, even if every later part is only a few rows high.

Memory is not the only cost. A widened row is written in the first pass and read again much later, after hundreds of other rows have been written. At the size above, a row has probably left the nearer caches by the time MixRows or memcpy wants it. I have no measurement for this, so I treat it as a likely gain and not as the main argument.

The second pass shows how little is really needed. A target row uses the source row tap.source and, when its share is below 256, the row after it. It uses nothing else. The target rows are visited from top to bottom, and the sources in down should rise with them, so a widened row that has been passed is not wanted again.

So I hold two widened rows and produce each one when it is first asked for. A small class, WidenedRows, owns that rule. Row(y) looks in slot y % 2, widens the source row into it if the slot holds another row, and returns the slot's pixels. Neighbouring rows always differ in parity, so the two rows of one mix can never take each other's slot.

One alternative is to keep the two passes and run them over short bands of target rows. That bounds the memory too, but a source row shared by two bands is then widened twice, and the band height becomes a number somebody has to choose. Another is to mix the four source pixels directly for each target pixel. That gives up the row-wise mixing in MixRows and repeats the horizontal work for every target row, so I prefer the two slots.

The amount of widening does not grow. Since a fill has at least as many target rows as source rows, each source row in the range is used by some target row, and the slots widen it once, as the first pass does now. When several target rows come from one source row, held_ shows that the row is already there and the call only returns a pointer.

A small case makes the slots concrete. Take three source rows of one grey each, 0, 100 and 200, and down taps of {0, 256}, {0, 85}, {1, 171} and {2, 256}. The present lines set firstRow to 0 and lastRow to 2, widen three rows, and then write four target rows. Target row 1 weighs 0 by 85 and 100 by 171, a sum of 17100. Target row 2 weighs 100 by 171 and 200 by 85, a sum of 34100.

With two slots, target row 0 widens source row 0 into slot 0 and copies it. Target row 1 finds row 0 there and widens row 1 into slot 1. Target row 2 finds row 1 in slot 1 and widens row 2 into slot 0, over row 0, which is finished with. Target row 3 finds row 2 and copies it. The sums are again 17100 and 34100, so the pixels match, with 2 * width pixels of scratch in place of 3 * width.

That case also shows what else has to change. The present call passes first + width as the second row, which is right only while the rows lie in source order. For target row 2 the first row is in slot 1 and the second is in slot 0, so first + width would point past both slots. The second row therefore has to come from Row(tap.source + 1). MixRows takes two separate pointers already, so it needs only a comment saying that their order in memory does not matter.

The bottom edge needs care, because a source row past the end must not be read. The present code includes the extra row in lastRow only when the last tap's share is below 256. In the new loop the row tap.source + 1 is asked for only after the full-share case has continued, so the condition is the same one, applied to each target row. A part that starts in the middle works too: if its first source row is 7, that row goes to slot 1 and row 8 to slot 0, and no offset from firstRow is needed.

The horizontal step moves into WidenRowByTaps with its arithmetic untouched. A full share still takes its pixel alone with the alpha byte set, and any other share still goes through Mix with in[tap.source + 1]. The new object starts with both slots marked -1, which no source row equals. That matters because the scratch memory outlives the call, and rows left from an earlier frame must never be taken for current ones.

I keep the thread_local vector in FillPixelsPart and hand its data to the object. It only grows, because resizing it down and up again as parts of different widths alternate would clear pixels that are about to be overwritten anyway. At the 1250-pixel width it holds 2500 pixels, or 10,000 bytes. The signature stays as it is, and the windows that call FillPixels, which probably ends up here, have nothing to adjust.

A test should pin down equality, since no pixel is meant to move. A fill from four source rows to five target rows forces both slots to be reused and the two mixed rows to lie in reverse order, and its result can be checked against a direct per-pixel calculation. Parts starting on an odd and on an even source row are worth comparing with the same area of a full fill. Two fills of equal size from different frames, one after the other, would catch a stale slot.

@@ -1,7 +1,8 @@
 /*
  * Enlarges a frame of 32-bit pixels into a larger buffer in one of two ways. Whole-number scaling
  * copies each pixel into a square block. Filling a target size blends neighbouring source pixels
- * with taps for each column and row. EnlargedFrame keeps the last frame and its enlarged copy, and
+ * with taps for each column and row, and holds no more than two widened source rows at a time.
+ * EnlargedFrame keeps the last frame and its enlarged copy, and
  * Reset or ResetFilled must come before any Update. The first Update after a reset enlarges the
  * whole frame. Later Updates compare bands kCell rows high against last_ in cells kCell wide,
  * enlarge only runs of changed cells, and return those rectangles in frame pixels.
@@ -242,7 +243,8 @@
 
 // out[x] = Mix(a[x], b[x], share) for a whole row.  The same sums, four
 // pixels at a time where the processor has SSE2: every channel's
-// c_a * share + c_b * (256 - share) fits 16 bits, as in Mix.
+// c_a * share + c_b * (256 - share) fits 16 bits, as in Mix.  The rows a and
+// b may lie in either order in memory; out overlaps neither.
 void MixRows(const uint32_t* a, const uint32_t* b, uint32_t* out, int n, uint32_t share) {
     int x = 0;
 #ifdef __SSE2__
@@ -274,6 +276,51 @@
         out[x] = Mix(a[x], b[x], share);
 }
 
+// One source row widened to n target pixels, one tap for each.
+void WidenRowByTaps(const uint32_t* in, const FillTap* taps, int n, uint32_t* out) {
+    for (int x = 0; x < n; ++x) {
+        const FillTap tap = taps[x];
+        const uint32_t p = in[tap.source];
+        // A full share takes p alone, made opaque as Mix would make it.
+        out[x] = tap.share >= 256 ? (p | 0xFF000000u) : Mix(p, in[tap.source + 1], tap.share);
+    }
+}
+
+// The source rows of one fill, each widened when it is first asked for.  A
+// target row mixes source row y with row y + 1 at most, and target rows are
+// made from top to bottom, so two slots are enough: row y lies in slot y % 2
+// until row y + 2 takes its place.
+class WidenedRows {
+  public:
+    static constexpr int kSlots = 2;
+
+    // scratch has room for kSlots rows of width pixels.  What it holds from
+    // an earlier fill is never used.
+    WidenedRows(const uint32_t* src, std::size_t srcStride, const FillTap* taps, int width,
+                uint32_t* scratch)
+        : src_(src), srcStride_(srcStride), taps_(taps), width_(width), scratch_(scratch) {}
+
+    // Source row y, widened.  The pixels stay valid while only rows y and
+    // y + 1 are asked for.
+    const uint32_t* Row(int y) {
+        const int slot = y % kSlots;
+        uint32_t* row = scratch_ + static_cast<std::size_t>(slot) * width_;
+        if (held_[slot] != y) {
+            WidenRowByTaps(src_ + static_cast<std::size_t>(y) * srcStride_, taps_, width_, row);
+            held_[slot] = y;
+        }
+        return row;
+    }
+
+  private:
+    const uint32_t* src_;
+    std::size_t srcStride_;
+    const FillTap* taps_;
+    int width_;
+    uint32_t* scratch_;
+    int held_[kSlots] = {-1, -1};  // the source row in each slot, -1 for none
+};
+
 }  // namespace
 
 void FillPixelsPart(const uint32_t* src, std::size_t srcStride, const std::vector<FillTap>& across,
@@ -285,36 +332,25 @@
     part.right = std::min(part.right, static_cast<int>(across.size()));
     part.bottom = std::min(part.bottom, static_cast<int>(down.size()));
     if (part.Width() <= 0 || part.Height() <= 0) return;
-    // The source rows the part needs are widened once each, then mixed down.
-    const int firstRow = down[static_cast<std::size_t>(part.top)].source;
-    const FillTap& lastTap = down[static_cast<std::size_t>(part.bottom - 1)];
-    const int lastRow = lastTap.source + (lastTap.share < 256 ? 1 : 0);
+    // The source rows the part needs are widened once each, as the target rows reach them.
     const int width = part.Width();
-    // thread_local keeps the scratch allocation between calls.
-    thread_local std::vector<uint32_t> rows;
-    rows.resize(static_cast<std::size_t>(width) * (lastRow - firstRow + 1));
-    const FillTap* taps = across.data() + part.left;
-    for (int y = firstRow; y <= lastRow; ++y) {
-        const uint32_t* in = src + static_cast<std::size_t>(y) * srcStride;
-        uint32_t* out = rows.data() + static_cast<std::size_t>(y - firstRow) * width;
-        for (int x = 0; x < width; ++x) {
-            const FillTap tap = taps[x];
-            const uint32_t p = in[tap.source];
-            // A full share takes p alone, made opaque as Mix would make it.
-            out[x] = tap.share >= 256 ? (p | 0xFF000000u) : Mix(p, in[tap.source + 1], tap.share);
-        }
-    }
+    // thread_local keeps the scratch allocation between calls. It grows to the widest part and
+    // does not depend on the part's height.
+    const std::size_t scratchSize = static_cast<std::size_t>(width) * WidenedRows::kSlots;
+    thread_local std::vector<uint32_t> scratch;
+    if (scratch.size() < scratchSize) scratch.resize(scratchSize);
+    WidenedRows rows(src, srcStride, across.data() + part.left, width, scratch.data());
     for (int y = part.top; y < part.bottom; ++y) {
         const FillTap tap = down[static_cast<std::size_t>(y)];
-        const uint32_t* first =
-            rows.data() + static_cast<std::size_t>(tap.source - firstRow) * width;
+        const uint32_t* first = rows.Row(tap.source);
         uint32_t* out = dst + static_cast<std::size_t>(y) * dstStride + part.left;
         if (tap.share >= 256) {
             std::memcpy(out, first, static_cast<std::size_t>(width) * sizeof(uint32_t));
             continue;
         }
-        // first + width is the widened source row tap.source + 1, the row this tap blends with.
-        MixRows(first, first + width, out, width, tap.share);
+        // The tap blends with source row tap.source + 1. That row has the other slot, so first
+        // still points at its own pixels.
+        MixRows(first, rows.Row(tap.source + 1), out, width, tap.share);
     }
 }
 
